The dividing head page tests leave gaps in what a machinist relies on most: the circles the search offers. On the 40:1 head of a new settings file, no division that several circles give is checked. A plate made in the new-plate dialog is never put on a head and searched, and nothing shows that a plate put on one head stays off another. Please cover these three cases, including after a restart for the new plate and for the second head's plate, so that a wrong or missing circle fails a test. Keep the existing checks.

The page answers one question: for a number of divisions, which circle, how many full turns and how many holes. A wrong answer ruins a workpiece, so the result list deserves the densest checks. I see three situations that the tests do not reach: a division that several circles of the 40:1 head give, a plate the user has made himself, and a plate that belongs to a second head. All three go through the same search, so I treat them as one piece of work.

The arithmetic is simple enough to write the expectations by hand. The head ratio divided by the divisions gives whole turns and a fraction, and a circle serves when its hole count turns that fraction into a whole number of holes. For 3 divisions, 40 / 3 is 13 1/3, so the circles 15, 18, 21, 27, 33 and 39 all serve, with 5, 6, 7, 9, 11 and 13 holes. A search that stops at its first hit, or skips a circle, fails on that one case.

The new test is a small table. It holds 2 divisions, where 40 / 2 is 20 whole turns and the line says `any`. It also holds 3, 9, 16, 32 and 39 divisions. For 9 the answer is 4 4/9, which only 18 and 27 give. For 39 it is 1 1/39, which only the 39 circle gives. Together they cover no circle needed, several circles, and exactly one circle.

The results are padded into columns, and a table of padded literals is hard to read and easy to get wrong by one blank. I therefore compare the words of each line, joined by single blanks, through a helper called `unpadded`. A padded line for 5 turns and 15 holes on the 21 circle becomes "21 5 15". The order of the lines still counts, because the whole list is compared.

The obvious alternative is to rebuild the padded line from three numbers with a format string. I decide against it, because the test would then repeat the page's own layout, and any change of column width would break every row for a reason that has nothing to do with the search. The exact layout is already pinned by full literals in other checks, and I leave those alone, so the helper takes no strictness away from them.

The helper reads words with `std::istringstream`, so `<sstream>` joins the includes. An empty line simply gives an empty text rather than an error, which means an unexpected blank line shows up as a mismatch in the comparison. That is what I want from a test helper: it must never hide a line, only its padding.

For the user's own plate I choose 12 holes, because 12 is what the dialog offers first and the 40:1 head has no such circle. The test makes the plate, puts it on the head and asks for 12 divisions. Since 40 / 12 is 3 1/3, the expected list starts with 4 holes of 12 and continues with 15, 18, 21, 27, 33 and 39. Without the new plate the same question gives only the last six lines, so the first one proves that the plate is searched.

There is also a division that depends on this plate alone. For 96 divisions, 40 / 96 is 5/12 of a turn, which needs a hole count divisible by 12, and none of the head's own circles has one. So `dividing_head_can_index(96)` is false at the start and true once the plate is on the head. I ask the second time after the restart, because the answer then also shows that the plate has come back from the settings file.

The same test ends by taking the plate off again. The head's list must start with 15 once more, the catalogue must show 12, and the key under `kBrown` must be gone from the settings file. This matters because a plate the user made must survive the way back as well as a stock one. The steps are the same tick and click that a user performs, so no shortcut into the settings is involved.

For the second head I continue the test that already picks the 72:1 head, rather than start another one. At its end the page stands, after a restart, on that head with its single plate of 10 holes, and the check just before has established that 7 divisions are impossible there. This is exactly the starting point I need. Putting the 49 circle on this head makes 7 divisions possible, since 72 / 7 is 10 2/7 and 2/7 of 49 is 14 holes.

The same division then separates the two heads. On the 72:1 head the answer for 7 is "49 10 14". Back on the 40:1 head it must be "21 5 15" alone, because 40 / 7 is 5 5/7 and that head has a 21 circle but no 49. If the plate leaked across, a second line "49 5 35" would appear and the comparison would fail. The settings file is checked for the same separation: the key for 49 exists under the 72:1 head and not under `kBrown`.

Going back and forth needs a way to pick a head by its name, so the fixture gains `choose_head`, which does the same two steps as the existing pick: set the value, then run the callback. I remember the names from the choice itself, before and after the first pick, instead of remembering positions. A position would rest on the menu keeping its order over a restart, and the test has no reason to claim that.

One detail of `choose_head` is worth knowing. It asserts that `value` reports a change, so it refuses to pick the head that is already shown, and a failure ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow would fail on the wrong head anyway. Every call in the new code really does change heads.

The plates are moved with the editor open, and it is closed before I touch the head choice or the divisions field, since a modal editor would keep a user away from them. The last step picks the 72:1 head again and restarts. Both plates, 10 and 49, must be listed, and 7 divisions must now be possible for other pages too. Whether the editor's catalogue also keeps offering 49 to the first head is a separate question, and I make no claim about it here.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/plate_editor_window.h"
 #include "calc/workshop/dividing_head_page.h"
@@ -33,6 +34,19 @@
 }
 bool has_line(const Texts& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+// Result lines without their column padding: "21 5 15" is the circle of 21
+// holes, 5 turns and 15 holes.
+Texts unpadded(const Texts& lines) {
+  Texts out;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string text, word;
+    while (words >> word)
+      text += (text.empty() ? "" : " ") + word;
+    out.push_back(text);
+  }
+  return out;
 }
 // Ticks the line showing `text` of a check list, as a user's click does.
 void tick(Fl_Check_Browser* list, const std::string& text) {
@@ -95,6 +109,11 @@
     tick(editor()->catalogue_list(), plate);
     click(editor()->add_button());
   }
+  // Picks another head than the one shown, as from the open menu.
+  void choose_head(const std::string& name) {
+    ASSERT_TRUE(w().head->value(w().head->find_index(name.c_str()))) << name;
+    w().head->do_callback();
+  }
   DialogScript new_plate(const std::string& typed, bool confirm) {
     DialogScript script{app.get(), typed, confirm};
     Fl::add_timeout(0.05, play_dialog, &script);
@@ -127,6 +146,24 @@
   restart();
   EXPECT_STREQ(w().divisions->value(), "");
   EXPECT_TRUE(lines_of(w().results).empty());
+}
+
+// Whole turns need no circle; otherwise each circle of the head that gives
+// the fraction is listed, the smallest first.
+TEST_F(DividingHeadPageTest, ListsEachCircleThatGivesTheDivision) {
+  struct Case {
+    const char* divisions;
+    Texts results; // circle, turns, holes
+  };
+  const Case cases[] = {
+      {"2", {"any 20 0"}},
+      {"3", {"15 13 5", "18 13 6", "21 13 7", "27 13 9", "33 13 11", "39 13 13"}}, // 13 1/3
+      {"9", {"18 4 8", "27 4 12"}},                                                // 4 4/9
+      {"16", {"16 2 8", "18 2 9", "20 2 10"}},                                     // 2 1/2
+      {"32", {"16 1 4", "20 1 5"}},                                                // 1 1/4
+      {"39", {"39 1 1"}}};                                                         // 1 1/39
+  for (const Case& c : cases)
+    EXPECT_EQ(unpadded(calculate(c.divisions)), c.results) << c.divisions;
 }
 
 // From is raised to 2 once the user is done with it (Enter, or leaving it),
@@ -159,6 +196,7 @@
 TEST_F(DividingHeadPageTest, ChoosingAHeadWritesItShowsItsPlatesAndAnswersOtherPages) {
   EXPECT_TRUE(app->dividing_head_can_index(7));
   EXPECT_FALSE(app->dividing_head_can_index(127));
+  const std::string first_head = w().head->text(); // picked again below
   calculate("40");
   ASSERT_TRUE(w().head->value(w().head->find_index("Phase II 72-1")));
   w().head->do_callback(); // what picking the item from the open menu does
@@ -173,6 +211,24 @@
   EXPECT_FALSE(app->dividing_head_can_index(7));                          // 10 holes can't give 2/7
   restart();
   EXPECT_STREQ(w().head->text(), "Phase II 72-1");
+  // A plate put on this head is its own: the first head doesn't get it.
+  const std::string second_head = w().head->text();
+  click(w().edit_plates);
+  move_to_head("49");
+  click(editor()->close_button());
+  EXPECT_EQ(settings_file().get_string(second_head + ":49"), "49");
+  EXPECT_FALSE(settings_file().has(std::string(kBrown) + ":49"));
+  EXPECT_EQ(lines_of(w().plates), (Texts{"10", "49"}));
+  EXPECT_EQ(unpadded(calculate("7")), Texts{"49 10 14"}); // 72 / 7 = 10 2/7
+  choose_head(first_head);
+  EXPECT_EQ(lines_of(w().plates).back(), "47");
+  EXPECT_FALSE(has_line(lines_of(editor()->head_list()), "49"));
+  EXPECT_EQ(unpadded(calculate("7")), Texts{"21 5 15"}); // 40 / 7 = 5 5/7
+  choose_head(second_head);
+  restart();
+  EXPECT_EQ(w().head->text(), second_head);
+  EXPECT_EQ(lines_of(w().plates), (Texts{"10", "49"}));
+  EXPECT_TRUE(app->dividing_head_can_index(7));
 }
 
 TEST_F(DividingHeadPageTest, PlatesMoveBetweenHeadAndCatalogueAndSurviveARestart) {
@@ -230,6 +286,29 @@
   EXPECT_EQ(std::find(listed.begin(), listed.end(), again.field), listed.end());
 }
 
+// A plate the user makes serves like the others: on the head it is searched,
+// it is still there after a restart, and it goes back to the catalogue.
+TEST_F(DividingHeadPageTest, ANewPlateGoesOnTheHeadIsSearchedAndGoesBack) {
+  EXPECT_FALSE(app->dividing_head_can_index(96)); // 5/12 of a turn: no circle has it
+  click(w().edit_plates);
+  new_plate("12", true);
+  move_to_head("12");
+  click(editor()->close_button());
+  EXPECT_EQ(settings_file().get_string(std::string(kBrown) + ":12"), "12");
+  EXPECT_EQ(lines_of(w().plates).front(), "12");
+  EXPECT_EQ(unpadded(calculate("12")), // 40 / 12 = 3 1/3
+            (Texts{"12 3 4", "15 3 5", "18 3 6", "21 3 7", "27 3 9", "33 3 11", "39 3 13"}));
+  restart();
+  EXPECT_EQ(lines_of(w().plates).front(), "12");
+  EXPECT_TRUE(app->dividing_head_can_index(96));
+  click(w().edit_plates);
+  tick(editor()->head_list(), "12");
+  click(editor()->remove_button());
+  EXPECT_EQ(lines_of(w().plates).front(), "15");
+  EXPECT_TRUE(has_line(lines_of(editor()->catalogue_list()), "12"));
+  EXPECT_FALSE(settings_file().has(std::string(kBrown) + ":12"));
+}
+
 // A window left in the old language beside a main window in the new one
 // helps no one.
 TEST_F(DividingHeadPageTest, PlateEditorIsBuiltHiddenAndModalAndRebuiltInTheNewLanguage) {
